The regex replacer should respect the options its expression was compiled with. Today a literal expression that contains `^`, `$` or a backslash can find nothing, because its text is still read as syntax. After an empty match, a Latin-1 expression steps over a whole UTF-8 sequence instead of one byte. Correct both results. Literal, case-insensitive, dot-matches-newline and POSIX-syntax expressions should also be able to use the candidate scanner, and POSIX expressions with assertions should get start bounds. Output for expressions compiled with default options must stay the same.

RegexpTransformer accepts any compiled RE2, but several places assume that its pattern text was compiled with default options. The assumption has two kinds of consequence. For literal and Latin-1 expressions the output can be wrong. For case-insensitive, dot_nl and POSIX expressions the output is right, but the quicker ways of finding a start are given up. I treat these as one problem, because the cause is the same: text or bytes are interpreted without asking the options how to interpret them.

The literal case is the most serious. The constructor checks the pattern for `^`, `$` or a backslash, and if one is there it asks WithoutAssertions for a wider text, which it compiles with re_->options(). Under the literal option a `$` is an ordinary character, yet WithoutAssertions replaces it with an empty group. The wider text is then itself compiled as a literal, so the bounds describe a string that the real expression does not match.

Take the literal expression `a$b`, the replacement `X` and the complete input `1a$b2`. Today the widened literal is `a(?:)b`, and its bounds share more than two bytes, so those bytes become prefix_. No such text occurs in the input, hence the replacer has no candidate and the output is `1a$b2`. Once literals skip the widening, the bounds come from the expression itself, prefix_ is `a$b`, and the output is `1X2`.

The fix belongs in the constructor's condition, not in WithoutAssertions. A literal has no assertions at all, so there is nothing to widen, and re_ already gives correct bounds. Quoting the text and compiling it a second time would also work, but it would cost a compilation for no gain.

The second wrong result is in CharWidth. Its comment says that it steps as RE2 does after an empty match, but it always reads UTF-8. In a Latin-1 expression every byte is a character. With `x*` compiled as Latin-1, the replacement `-` and the complete input of the two bytes C3 A9, the present code writes `-`, moves two bytes on, and finishes with `-`, so the output is `-`, C3, A9, `-`. The position between the two bytes is skipped. When the step is one byte, the output becomes `-`, C3, `-`, A9, `-`.

I pass the RE2 to CharWidth so that the encoding is checked in one place and both call sites stay short. For a UTF-8 expression the function takes the same path as before, including the one-byte step at the end of the text and on malformed sequences.

POSIX syntax loses its bounds for a smaller reason. WithoutAssertions writes `(?:)`, and RE2 does not accept `(?` groups in POSIX mode. For `^[0-9]+x` the widened expression therefore fails to compile, and the constructor returns without bounds. It probably logs an error as well when log_errors is set. The spelling `()` is valid in both syntaxes. It adds a capturing group, but the widened RE2 is used only for PossibleMatchRange, so its group count does not matter, and groups_ is sized from re_.

The scanner is the remaining part. PlainOptions refuses it for any option that changes how the text is read. CandidateScanner::Make takes a pattern and a `lone_run` flag but no options, and it reads the pattern with RE2's default options, although a leading flag group is understood. So instead of answering yes or no, I want a function that returns the text which the defaults read the same way. A literal becomes RE2::QuoteMeta of itself, case-insensitivity becomes the flag `i`, and dot_nl becomes the flag `s`. When nothing differs, the function returns the pattern unchanged, so default expressions hand the scanner what they hand it today.

Flags need some care when the pattern already opens with its own group. The rewriting behind the scanner is documented as taking a leading `(?flags)`, and two groups in a row would probably be refused. For `(?s)a.b` compiled case-insensitively I therefore produce `(?is)a.b`. I merge only when the group consists of plain letters and closes at once. A form such as `(?-i)` or `(?s:a)` keeps its text and gets a separate group in front, and if the rewriting declines that, RE2 searches alone.

Two options must still refuse the scanner. Latin-1 does, because the rewriting describes UTF-8 bytes. never_nl looks harmless at first, since it only removes matches, but it is not. The scanner reports only the first place of a leading run. With `[^x]+y` the default reading counts a newline as part of that run, so a start just after a newline would be left out, although under never_nl it can be the real leftmost start. Returning nothing keeps that case correct.

POSIX syntax has its own trap: `a+?` is a lazy repetition in the default syntax, but in POSIX mode it means an optional `a+`, which matches the empty string. Reading it with the defaults would lose starts. I refuse any POSIX pattern in which one repetition directly follows another. The check treats every `}` as the end of a repetition, so it also refuses `\x{41}+`. That is only a missed optimisation and cannot change the output.

This check has to skip character classes, because `[*+]` contains no repetition. WithoutAssertions already has a loop that finds the end of a class, with the rules for a first `]`, for escapes and for `[:name:]`. I move that loop into a helper that both functions call, rather than keep a second copy that could drift. An unclosed class gives no position: WithoutAssertions then returns nothing, as it does now, and the repetition check answers conservatively with true.

The tests should pin down the two changed outputs first: the literal `a$b` and the Latin-1 `x*`, each over every split of the input. Next come literals with a backslash and with `^`, then a case-insensitive literal. For POSIX, `^[0-9]+x` and `a+?` are the interesting pair, because one should gain bounds and the other must keep its empty matches. A never_nl case with `[^x]+y` and a newline inside the run guards the refusal.

For the options whose output should not change, I would compare the stream's result with a plain RE2 search over the whole input, using inputs longer than MaxMatchSize() and at_eof false on the early windows. The scanner is tried only while at_eof is false, so a test that passes a short string in one call would never reach it. Existing callers need no change, since no signature outside the anonymous namespace moves.

@@ -22,29 +22,53 @@
 using Output = platform::OutputArea;
 using platform::Occurrences;
 
-// Length of the character at s[i] as RE2 steps over it after an empty match: a complete UTF-8
-// sequence in its shortest form up to U+10FFFF (surrogates included), otherwise one byte.
-std::size_t CharWidth(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 1;
+// Length of the character at s[i] as RE2 steps over it after an empty match of `re`: a complete
+// UTF-8 sequence in its shortest form up to U+10FFFF (surrogates included), otherwise one byte.
+// Every byte is a character to an expression compiled for Latin-1.
+std::size_t CharWidth(const RE2& re, std::string_view s, std::size_t i) {
+  if (i >= s.size() || re.options().encoding() != RE2::Options::EncodingUTF8) return 1;
   platform::Utf8Sequence c = platform::ReadUtf8Sequence(s.substr(i));
   return c.continued && c.shortest && c.value <= 0x10FFFF ? c.length : 1;
 }
 
+// Where the character class that opens at pattern[open] ends: the offset of the first ] that is
+// not its first member, escaped or part of [:name:]. Nothing when the class is not closed.
+std::optional<std::size_t> ClassEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t n = pattern.size();
+  std::size_t j = open + 1;
+  if (j < n && pattern[j] == '^') ++j;
+  if (j < n && pattern[j] == ']') ++j;
+  while (j < n && pattern[j] != ']') {
+    if (pattern[j] == '\\') {
+      j += 2;
+    } else if (pattern.substr(j, 2) == "[:") {
+      std::size_t end = pattern.find(":]", j + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      j = end + 2;
+    } else {
+      ++j;
+    }
+  }
+  if (j >= n) return std::nullopt;
+  return j;
+}
+
 // The expression with every assertion (^, $, \A, \z, \b, \B) replaced by an empty group: it
 // matches wherever the expression matches, and maybe elsewhere too. Character classes and quoted
-// texts are left as they are. Nothing when the text cannot be read that far.
+// texts are left as they are. Nothing when the text cannot be read that far. The group is written
+// (), which RE2 reads in POSIX syntax as well; (?:) it does not. Not for literal expressions.
 std::optional<std::string> WithoutAssertions(std::string_view pattern) {
   std::string out;
   const std::size_t n = pattern.size();
   for (std::size_t i = 0; i < n; ++i) {
     char ch = pattern[i];
     if (ch == '^' || ch == '$') {
-      out += "(?:)";
+      out += "()";
     } else if (ch == '\\') {
       if (i + 1 == n) return std::nullopt;
       char next = pattern[++i];
       if (std::string_view("AzbB").find(next) != std::string_view::npos) {
-        out += "(?:)";
+        out += "()";
       } else if (next == 'Q') {
         std::size_t end = pattern.find("\\E", i + 1);
         std::size_t stop = end == std::string_view::npos ? n : end + 2;
@@ -54,25 +78,10 @@
         out += pattern.substr(i - 1, 2);
       }
     } else if (ch == '[') {
-      // A class ends at the first ] that is not its first member, escaped or part of [:name:].
-      std::size_t j = i + 1;
-      if (j < n && pattern[j] == '^') ++j;
-      if (j < n && pattern[j] == ']') ++j;
-      for (;;) {
-        if (j >= n) return std::nullopt;
-        if (pattern[j] == ']') break;
-        if (pattern[j] == '\\') {
-          j += 2;
-        } else if (pattern.substr(j, 2) == "[:") {
-          std::size_t end = pattern.find(":]", j + 2);
-          if (end == std::string_view::npos) return std::nullopt;
-          j = end + 2;
-        } else {
-          ++j;
-        }
-      }
-      out += pattern.substr(i, j + 1 - i);
-      i = j;
+      std::optional<std::size_t> end = ClassEnd(pattern, i);
+      if (!end) return std::nullopt;
+      out += pattern.substr(i, *end + 1 - i);
+      i = *end;
     } else {
       out += ch;
     }
@@ -80,11 +89,49 @@
   return out;
 }
 
-// Whether the expression was compiled as the scanner's rewriting reads it: RE2's defaults,
-// but for the choice among matches, which does not change where they may be.
-bool PlainOptions(const RE2::Options& o) {
-  return o.encoding() == RE2::Options::EncodingUTF8 && !o.posix_syntax() && !o.literal() &&
-         !o.never_nl() && !o.dot_nl() && o.case_sensitive();
+// Whether one repetition may directly follow another, as in a+?: POSIX syntax repeats the
+// repetition, where RE2's default syntax makes it lazy or refuses it. Every } counts as the end
+// of a repetition, so the answer may be true for a text that has none.
+bool StacksRepetition(std::string_view pattern) {
+  bool repeated = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (repeated && std::string_view("*+?{").find(ch) != std::string_view::npos) return true;
+    repeated = std::string_view("*+?}").find(ch) != std::string_view::npos;
+    if (ch == '\\') {
+      ++i;
+    } else if (ch == '[') {
+      std::optional<std::size_t> end = ClassEnd(pattern, i);
+      if (!end) return true;
+      i = *end;
+    }
+  }
+  return false;
+}
+
+// The text that RE2's default options, which the scanner's rewriting assumes, read as `re` was
+// compiled, but for the choice among matches, which does not change where they may be. Nothing
+// when there is no such text: for Latin-1, for some POSIX expressions, and for never_nl, which
+// takes the newline out of classes and so would split a run the scanner takes for one.
+std::optional<std::string> DefaultReading(const RE2& re) {
+  const RE2::Options& o = re.options();
+  if (o.encoding() != RE2::Options::EncodingUTF8 || o.never_nl()) return std::nullopt;
+  std::string pattern = re.pattern();
+  std::string flags;
+  if (!o.case_sensitive()) flags += 'i';
+  if (o.literal()) {
+    pattern = RE2::QuoteMeta(pattern);
+  } else {
+    if (o.posix_syntax() && StacksRepetition(pattern)) return std::nullopt;
+    if (o.dot_nl()) flags += 's';
+  }
+  if (flags.empty()) return pattern;
+  // Flags the expression itself opens with share one group with these.
+  if (pattern.starts_with("(?")) {
+    std::size_t end = pattern.find_first_not_of("imsU", 2);
+    if (end != std::string::npos && pattern[end] == ')') return "(?" + flags + pattern.substr(2);
+  }
+  return "(?" + flags + ")" + pattern;
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
   const std::string& pattern = re_->pattern();
   const RE2* bounded = re_.get();
   std::unique_ptr<RE2> widened;
-  if (pattern.find_first_of("^$\\") != std::string::npos) {
+  // A literal expression has no assertions: these characters stand for themselves in it.
+  if (!re_->options().literal() && pattern.find_first_of("^$\\") != std::string::npos) {
     std::optional<std::string> plain = WithoutAssertions(pattern);
     if (!plain) return;
     widened = std::make_unique<RE2>(*plain, re_->options());
@@ -226,8 +274,9 @@
   // faster by the searches above than by the scanner (bench/txt).
   if (!scanner_tried_ && !at_eof) {
     scanner_tried_ = true;
-    if (prefix_.empty() && PlainOptions(re_->options())) {
-      scanner_ = CandidateScanner::Make(re_->pattern(), !first_bytes_);
+    if (prefix_.empty()) {
+      std::optional<std::string> pattern = DefaultReading(*re_);
+      if (pattern) scanner_ = CandidateScanner::Make(*pattern, !first_bytes_);
     }
   }
   // Places from len - max_match_size_ on wait for more input, so the scan stops once it has
@@ -286,7 +335,7 @@
     std::size_t end = start + groups_[0].size();
     if (undecided(start)) break;
     if (start == end && start == prev_end) {
-      pos = start + CharWidth(text, start);
+      pos = start + CharWidth(*re_, text, start);
       continue;
     }
     if (continues_passed_match(start)) split_long_match_ = true;
@@ -317,7 +366,7 @@
       overflow0_ = k;
       return result(TransformStatus::kShortDst);
     }
-    if (start == end) pos += CharWidth(text, end);
+    if (start == end) pos += CharWidth(*re_, text, end);
   }
 
   std::size_t rest = len - c;
